The location picker tests count the name lookups that reach the fake service, but several of those counts are read too early. The checks that dragging, a move by code or choosing a listed city sends no extra lookup can pass even when one was sent and is still on its way. The opening wait can likewise end before the first lookup has begun, and the double confirmation test may miss a second request. These tests should fail when the picker really asks once too often, and each count should start from a finished opening lookup. What the picker is expected to do stays the same.

The tests here mix two kinds of time. The picker's resolve delay runs on the virtual clock, while a name lookup is a real HTTP request that reaches the fake service through the event loop. `service.count("GET", "/reverse")` therefore says how many requests have arrived, not how many the picker has sent. That is harmless when a test waits for an answer, but it matters when a test claims that nothing was sent.

The clearest case is the end of the dragging test. It calls `moveTo`, advances the clock by 1000 ms and at once compares the count with `asked + 1`. Nothing runs the event loop between the advance and the comparison. If a move by code wrongly started a lookup, the request would not have arrived yet, the count would still be `asked + 1`, and the test would pass. With the event loop given time to run, the same mistake brings the count to `asked + 2` and the comparison fails.

The earlier check in that test has the same flaw. The clock is advanced by `kResolveDelayMs - 210`, which is 340 ms, and with the 200 ms pause inside `drag` that makes 540 ms since the last move. If the delay were wrongly 530 ms, a lookup would have been sent by then, yet the count would still read `asked`. The `moving()` check beside it probably catches that particular mistake, but the count check should be able to fail on its own account. The check that two drags cost a single lookup is slightly different: an answer has been awaited there, but a duplicate request could still be in flight behind it.

The city test does call `navtest::settle()` before it reads the count, so it gives the event loop some turns. Opening a connection and delivering a request may take more turns than that, so I do not want to rely on it as proof that no request was sent. The same bounded wait fits there.

I want one helper in the fixture class that takes the expected number, waits until the count exceeds it or a short real time has passed, and then returns the count. `FakeService::waitUntil` already accepts a timeout in real milliseconds, so nothing new is needed from the support code. Returning the number keeps the `EXPECT_EQ` in the test body, so a failure points to the right line and prints both values. An excess request ends the wait early, so only the passing case pays the full time.

Asserting `resolving()` alone would be quicker, but it only reports the picker's own flag, and these tests are about what the service is asked. I still add `EXPECT_FALSE(picker->resolving())` after the move by code, because it is immediate and follows from the claim already made there. A sleep would be worse than the bounded wait, because it would not deliver the request at all unless the event loop ran.

The baseline needs attention as well. `open()` waits for `!picker->resolving()`, but `resolving_` starts as false, so the condition holds both before the opening lookup begins and after it ends. If the picker is found before its lookup starts, `open()` returns at once, and the opening request is later counted against the test. The fixture's service always answers the opening lookup with the same place, and the opening test already expects the label "حي الشفا، السعودية". Waiting for that label as well tells a finished lookup from one that has not started. A future test that serves another name before opening would have to adapt this wait, but no test in this file does that.

The double confirmation test has its own form of the problem. It waits until `held` is not empty and then answers what is in `held`. If both presses asked for a name and only the first request had arrived, the second exchange would be appended after the loop and never answered. The second confirmation would then hang instead of storing and popping again, and the depth and message checks would pass. I give a second request the same quiet time, then register the ordinary answer so that an even later one is served on arrival, and only then answer the held ones. This also means that the handler holding a reference to the local `held` is replaced before the test body ends.

I do not assert in that test that exactly one request is held. Its purpose is that the place is stored once and one page is popped, and the existing checks express that once every request gets its answer.

The remaining question is the length of the quiet time. I choose 200 ms: on the loopback interface a request should normally arrive well within it, and the five waits add about one second in total. A machine slower than that could still miss an excess request, but it cannot cause a false failure, because running out of time is the passing case. The virtual clock does not move during these waits, so the 540 ms and the following step to 560 ms keep their meaning.

@@ -21,7 +21,9 @@
 // and key events, and reads the outcome from the picker's getters, the requests counted by the
 // fake service and, after confirming, the stored location. Two kinds of time are mixed: the
 // resolve delay and drag pauses run on the virtual clock, while service answers need the event
-// loop and are awaited with waitUntil. Advancing the clock alone therefore brings no answer.
+// loop and are awaited with waitUntil. Advancing the clock alone therefore brings no answer, and it
+// does not even let a request reach the service: a check that no further lookup was sent has to
+// read its count through lookupsAfterQuiet.
 class LocationPickerTest : public PrayerScreensTest {
 protected:
     // Returns the picker only after its opening lookup has finished, so a request count taken
@@ -42,8 +44,23 @@
         // stand in a function that returns a pointer.
         EXPECT_TRUE(FakeService::waitUntil([&] { return (picker = root->findChild<LocationPickerScreen*>()) != nullptr; }))
             << "the location picker never opened";
-        if (picker) { EXPECT_TRUE(FakeService::waitUntil([picker] { return !picker->resolving(); })); }
+        // resolving() is false before the opening lookup starts as well as after it has ended. The
+        // name served by the fixture tells the two apart, since only a finished lookup brings it.
+        if (picker) {
+            EXPECT_TRUE(FakeService::waitUntil([picker] {
+                return !picker->resolving() && picker->placeLabel() == QString("حي الشفا، السعودية");
+            })) << "the opening lookup never named the place";
+        }
         return picker;
+    }
+    // Real time given to a request that should not exist, so that it would arrive if it did.
+    static constexpr int kQuietMs = 200;
+    // The number of name lookups the service has received, read once a lookup beyond the expected
+    // ones has had its time to arrive. A surplus lookup ends the wait early; the virtual clock
+    // does not move meanwhile.
+    int lookupsAfterQuiet(int expected) {
+        FakeService::waitUntil([&] { return service.count("GET", "/reverse") > expected; }, kQuietMs);
+        return service.count("GET", "/reverse");
     }
     // Presses, moves in four steps 16 ms apart and rests before letting go, so the last move is
     // already 200 ms old when this returns. Tests that count the resolve delay must include those
@@ -108,19 +125,22 @@
     // release instead, only 360 ms would have gone by, so this also proves where the wait starts.
     clock->advance(LocationPickerScreen::kResolveDelayMs - 210);
     EXPECT_TRUE(picker->moving());
-    EXPECT_EQ(service.count("GET", "/reverse"), asked);
+    // Only real time passes in this check, so the 540 ms on the virtual clock stay 540.
+    EXPECT_EQ(lookupsAfterQuiet(asked), asked);
     clock->advance(20);
     EXPECT_FALSE(picker->moving());
     EXPECT_TRUE(picker->resolving());
     EXPECT_EQ(picker->placeLabel(), QString("جارٍ تحديد المكان…"));
     ASSERT_TRUE(FakeService::waitUntil([&] { return !picker->resolving(); }));
-    // Two drags cost a single lookup, since the first one's wait was cut short by the second.
-    EXPECT_EQ(service.count("GET", "/reverse"), asked + 1);
+    // Two drags cost a single lookup, since the first one's wait was cut short by the second. The
+    // answer awaited above would also come with a second request still on its way.
+    EXPECT_EQ(lookupsAfterQuiet(asked + 1), asked + 1);
     // A move by code neither lifts the pin nor resolves.
     picker->map()->moveTo({24.5, 39.6}, 12);
     EXPECT_FALSE(picker->moving());
     clock->advance(1000);
-    EXPECT_EQ(service.count("GET", "/reverse"), asked + 1);
+    EXPECT_FALSE(picker->resolving());
+    EXPECT_EQ(lookupsAfterQuiet(asked + 1), asked + 1);
 }
 
 TEST_F(LocationPickerTest, ACitySearchedAndChosenFillsTheLabelAtOnce) {
@@ -142,7 +162,7 @@
     EXPECT_FALSE(picker->results()->isVisible());
     // A listed city brings its own name and country, so choosing it must not ask the service for a
     // name.
-    EXPECT_EQ(service.count("GET", "/reverse"), asked);
+    EXPECT_EQ(lookupsAfterQuiet(asked), asked);
     QTest::mouseClick(picker->findChild<QWidget*>("locationPicker.confirm"), Qt::LeftButton);
     ASSERT_TRUE(FakeService::waitUntil([&] { return !root->findChild<LocationPickerScreen*>(); }));
     EXPECT_EQ(controller()->location.peek(), kPrayerCities[0]);
@@ -183,10 +203,16 @@
     testing_support::userClick(confirm);
     testing_support::userClick(confirm);
     ASSERT_TRUE(FakeService::waitUntil([&] { return !held.isEmpty(); }));
-    // Whatever is held gets an answer, so if both presses had asked for a name, both would go on
-    // to store and pop, and the depth and the single message below would show it.
-    for (FakeExchange* e : held)
-        e->respond(FakeResponse::json(QJsonObject{{"address", QJsonObject{{"town", "الجموم"}, {"country", "السعودية"}}}}));
+    // That wait ends with the first request. If the second press asked as well, its request may
+    // still be on its way, so it gets time to arrive before anything is answered. Running out of
+    // time is the expected end here, so the result is not asserted.
+    FakeService::waitUntil([&] { return held.size() > 1; }, kQuietMs);
+    const QJsonObject answer{{"address", QJsonObject{{"town", "الجموم"}, {"country", "السعودية"}}}};
+    // A request later than that is answered on arrival, and no handler refers to held any more.
+    serveReverse(answer);
+    // Every request gets an answer, so if both presses had asked for a name, both would go on to
+    // store and pop, and the depth and the single message below would show it.
+    for (FakeExchange* e : held) e->respond(FakeResponse::json(answer));
     ASSERT_TRUE(FakeService::waitUntil([&] { return !root->findChild<LocationPickerScreen*>(); }));
     navtest::settle();
     const PrayerLocation stored = repository->location();
